On the Anagrafe and Fornitori tabs, where several rows can be selected at once, "Elimina" asks a fixed question that never says which persons or suppliers are about to go. A forgotten selection further down the register is easily confirmed by mistake.

The confirmation on these two tabs should list the names of the rows to be deleted under the question, surname then first name, in the order the register shows them. At most ten names should appear, followed by how many more there are. A row without a name should still be listed. The other tabs keep their question as it is.

The question shown before a deletion is exactly what the core returns: `ConfirmWithCaptions` receives `question.question` as its message, with nothing added to it. The core's texts are constants such as "Vuoi cancellare il fornitore selezionato?", so they cannot say who is meant. On a grid of one row at a time this is tolerable, because the comment above `permanentMultiSelection` says the current row is shown selected while the question is open. Anagrafe and Fornitori are the two tabs for which that function returns true, and there the selection can hold several rows, some of them scrolled out of sight.

I want the names added here in the window and not in the core. `deletionQuestion` receives the selected rows only as keys, and its texts are shared constants that other code or tests may compare. The window already has the grid, the key field and the dataset behind the model, so it can turn keys into names without another statement to the store. The core's question stays the first line of the text, unchanged, and the names follow after a blank line.

For the name itself I follow the convention of the recipient lists: `Cognome`, a blank and `Nome`, or `Cognome` alone when `Nome` is empty. Formatting both values into "%1 %2" and trimming the result covers a missing half on either side. A row where both are empty becomes "(senza nome)". Dropping such a row would make the list shorter than the deletion, which is the very misunderstanding I want to prevent.

`Dataset::valueAt` raises on an unknown field, so the fields need care. If the dataset has no `Cognome`, the helper returns no names and the question appears as it does today. `Nome` is checked separately, since a supplier register could plausibly carry only the first field. I expect both registers to have both fields, because the recipient lists for persons and suppliers are described in the same terms, but the guards mean that I do not depend on it.

The keys have to be matched back to rows. I considered walking the grid's selected indexes directly, but the request's keys are what the core will act on, and they need not equal the selection: when nothing is selected, the current row's key is probably used instead. Naming the rows from `request.keys` keeps the text and the deletion in agreement. I walk the dataset once from row 0 and take each key out of a `QSet` when it is found. The names therefore come in register order, a key that repeats in a view is named once, and the walk stops when no key is left. A set also avoids searching a long vector for every row when somebody selects the whole register.

A long selection must not produce a message box taller than the screen, so at most ten names are written out and the rest are counted. Italian needs a separate singular, hence "... e un'altra voce" for exactly one more and "... e altre N voci" above that. With exactly ten names there is no closing line.

Take the Fornitori tab with two suppliers in the request: one has `Cognome` "Idraulica Nord" and an empty `Nome`, the other has "Verdi" and "Anna". If the core answers "Vuoi cancellare il fornitore selezionato?", that sentence is all the user reads today. With the names, the same sentence is followed by a blank line, then "Idraulica Nord" and "Verdi Anna" on separate lines, in whichever order the register has them. With twelve persons in the request, the first ten names appear and the last line reads "... e altre 2 voci".

The tabs outside `permanentMultiSelection` take the other branch and pass `question.question` through untouched. The "-" of the millesimal tables belongs to the Condomini tab, so it takes that branch too. The buttons, the dialog kind and the test for answer 1 stay as they are, so a "No" still returns before anything is deleted. The two comments that describe the question and the grids need to mention the names, otherwise they would tell only half of what happens.

One point still has to be checked: how the dialog treats its text. If it guesses the format, a name that looks like markup could be rendered as rich text and lose the line breaks. That would be a display matter for the shared dialog, and names of that sort are improbable in these registers, so I leave it out of this work.

A window test should pin down one row with both names, one with only a surname and one with neither, and check that the order follows the register and not the order of selection. It should also cover the boundary with ten, eleven and twelve rows, where the closing line is absent, singular and plural. A last check on a single-row tab such as Uscite should confirm that its question is still the core's text alone.

@@ -1,7 +1,8 @@
 #include "window/ui/TForm1.h"
 
 // "Elimina" on every tab and "-" of the millesimal tables: the window gathers what is selected,
-// asks the core's question, and after "Si" lets the core delete and refreshes.
+// asks the core's question (with the names of the persons or suppliers it is about), and after
+// "Si" lets the core delete and refreshes.
 #include "dialogkit/ConfirmWithCaptions.h"
 #include "dialogkit/DatasetModel.h"
 #include "dialogkit/Messages.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace velcaris::app {
@@ -38,7 +41,8 @@
     }
 }
 
-// Grids of one row at a time: while the question is asked the current row is shown selected.
+// Grids in which several rows can be selected: the question names the rows it is about. In the
+// others, of one row at a time, the current row is shown selected while the question is asked.
 bool permanentMultiSelection(Tab tab)
 {
     return tab == Tab::Anagrafe || tab == Tab::Fornitori;
@@ -51,6 +55,49 @@
     if (!model || !model->dataset()->isActive() || !current.isValid() || current.row() >= model->dataset()->rowCount())
         return 0;
     return model->dataset()->valueAt(current.row(), field).toLongLong();
+}
+
+// The most names written under the question; the rows beyond them are only counted.
+constexpr int kMaxNamedRows = 10;
+
+// A person or supplier as the recipient lists show it: surname, a blank and first name.
+QString rowName(store::Dataset& dataset, int row)
+{
+    const auto text = [&](const QString& field) {
+        return dataset.hasField(field) ? dataset.valueAt(row, field).toString().trimmed() : QString();
+    };
+    const QString name =
+        QStringLiteral("%1 %2").arg(text(QStringLiteral("Cognome")), text(QStringLiteral("Nome"))).trimmed();
+    return name.isEmpty() ? QStringLiteral("(senza nome)") : name;
+}
+
+// The names of the rows with these keys, in the register's order; none when it has no surnames.
+QStringList rowNames(QTableView* grid, const QString& keyField, const QVector<qint64>& keys)
+{
+    auto* model = grid ? qobject_cast<DatasetModel*>(grid->model()) : nullptr;
+    if (!model || !model->dataset()->isActive() || !model->dataset()->hasField(QStringLiteral("Cognome")))
+        return {};
+    store::Dataset& dataset = *model->dataset();
+    QSet<qint64> wanted(keys.cbegin(), keys.cend());
+    QStringList names;
+    for (int row = 0; row < dataset.rowCount() && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(dataset.valueAt(row, keyField).toLongLong()))
+            names << rowName(dataset, row);
+    }
+    return names;
+}
+
+QString questionWithNames(const QString& question, const QStringList& names)
+{
+    if (names.isEmpty())
+        return question;
+    QString text = question + QStringLiteral("\n\n") + names.mid(0, kMaxNamedRows).join(QLatin1Char('\n'));
+    const int more = int(names.size()) - kMaxNamedRows;
+    if (more == 1)
+        text += QStringLiteral("\n... e un'altra voce");
+    else if (more > 1)
+        text += QStringLiteral("\n... e altre %1 voci").arg(more);
+    return text;
 }
 
 } // namespace
@@ -91,7 +138,10 @@
     }
     if (question.question.isEmpty())
         return;
-    if (ConfirmWithCaptions(question.question, DialogKind::Confirmation, {QStringLiteral("Si"), QStringLiteral("No")}, this) != 1)
+    const QString text = permanentMultiSelection(request.tab)
+        ? questionWithNames(question.question, rowNames(grid, keyField, request.keys))
+        : question.question;
+    if (ConfirmWithCaptions(text, DialogKind::Confirmation, {QStringLiteral("Si"), QStringLiteral("No")}, this) != 1)
         return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
